Loading the reference database can succeed with data missing. If SQLite stops with an error partway through a table, for example on a damaged page or a locked file, the rows read so far are kept and the load goes on as if the table had ended there. The simulator then runs on a short list of areas, cities or postal codes. An interrupted read should fail the load and name the table and SQLite's reason. The three tables should also come from one state of the file, and a failed open should say why. Healthy databases must load exactly as today.

The fault is in how the three loading loops end. Each one runs while sqlite3_step returns SQLITE_ROW, so any other result leaves the loop. SQLITE_DONE is the normal end of the table, but SQLITE_CORRUPT, SQLITE_BUSY, SQLITE_IOERR and SQLITE_NOMEM leave the loop in the same way. Nothing looks at the result afterwards, so Load cannot tell a finished table from a broken one.

Take a T03_POST read that delivers 500 rows and then returns SQLITE_CORRUPT. Today the loop stops, at most 500 entries are in posts_, and no exception is thrown. If SQLite has to sort the rows for the ORDER BY, it is worse: the error probably arrives on the very first step, and the table looks empty.

The effect shows up far from its cause. Some benchmark code dereferences FindCityByName(13, ...) without checking it, which is reasonable when the data is known to be whole but undefined behaviour when the city is missing because the city table was cut short. In the simulator itself, a missing postal row probably looks like an unknown postal code, which is an ordinary answer and gives no hint of a bad file.

The code already treats an incomplete database as an error in one case. Prepare throws with SQLite's own message when a statement cannot be compiled, and its comment says this is how a missing table is reported. A table that exists but cannot be read to its end deserves the same treatment, so I keep std::runtime_error and the same "reference database: " prefix.

The smallest repair would be to keep the loops and check the last result after each one. That means three copies of the same check and a result variable outside each loop, and a fourth table could easily be added without it. I prefer a small TableReader in the anonymous namespace that owns the statement. Its Next returns true for SQLITE_ROW, returns false for SQLITE_DONE, and throws for anything else. A loop written with it cannot confuse the two endings.

With that reader, the T03_POST example gives a std::runtime_error whose text is "reference database: reading T03_POST: " followed by SQLite's message, which for SQLITE_CORRUPT is "database disk image is malformed". The table name matters because that message alone does not say where the damage is. I pass the name to the constructor next to the SQL instead of extracting it from the statement, since parsing SQL for an error text would be out of proportion.

A healthy file takes the same path as before. For a T01_AREA table of 47 rows, Next returns true 47 times and then false, and areas_ holds the same 47 entries in the same order. The SQL texts and the columns read stay as they are, so the index that each city gets from cities_.size() does not change either. A table with no rows still loads as an empty vector, because SQLITE_DONE on the first step is a legitimate end.

The text accessor has a smaller version of the same problem. It turns a null pointer from sqlite3_column_text into an empty string, which is right for a NULL column, but SQLite also returns a null pointer when it runs out of memory while converting the value. A city could then lose its name without any error. The new accessor asks sqlite3_errcode for SQLITE_NOMEM when the pointer is null and throws in that case. A NULL CityName still becomes "", because after a step that returned a row the error code is not SQLITE_NOMEM.

Reading each table to its end is not quite enough, because the three SELECT statements run in autocommit mode, each with its own view of the file. If another process rebuilds the contents between the second and the third, the postal rows can refer to cities that were never read, and the check on FindCity drops those rows. That is again missing data without an error. A single read transaction around the three statements closes this gap.

A plain BEGIN is deferred, so it neither takes a lock nor reads the file by itself, and it is allowed on a handle opened with SQLITE_OPEN_READONLY. A file that is not a database therefore still fails in Prepare with the same text as now. The cost is that, with a rollback journal, a writer may have to wait until Load has read all three tables instead of slipping in between two of them. Load does a short read, so I accept that.

I do not commit the transaction. It writes nothing, and sqlite3_close rolls back a transaction that is still open. Each TableReader lives in its own block inside Load, so its statement is finalized before the Db deleter closes the handle. The same order holds when Next throws, because unwinding destroys the reader before db. An explicit COMMIT would only add another call that could fail after all the data has been read.

The open failure also withholds its reason: it reports "cannot open " and the path, although rc holds the cause. I add sqlite3_errstr(rc) after the path, so SQLITE_CANTOPEN on ref.db changes from "cannot open ref.db" to "cannot open ref.db: unable to open database file". I use sqlite3_errstr and not sqlite3_errmsg because it needs only the code, and the handle can be null when SQLite has no memory to allocate it. The old text remains as a prefix, but any code that compares the whole message still has to be checked.

Prepare, the BEGIN call and the reader all need the same kind of exception, so one helper, Failure, builds it. It puts an optional action between the prefix and SQLite's message. Prepare passes no action, so its message for a missing table stays "reference database: " plus the text from sqlite3_errmsg, character for character.

The tests should pin down both sides. One should build a small database with enough postal rows to fill several pages, overwrite a page belonging to T03_POST, and expect a std::runtime_error that names T03_POST. Others should check that a NULL name still loads as an empty string, that an empty table still loads, and that a missing table still gives its present message. The out-of-memory branch is hard to trigger without a failing allocator, so I would leave that one to review.

@@ -4,7 +4,9 @@
  * pair. It then gives every city a full-name key and a CP932 copy of its name, and finally reads
  * postal rows, linking each to its city and to the first row of its postal code. The order is
  * required: full names need the areas, and rows need the city index. Statement and database
- * handles are released by their unique_ptr deleters on every exit, including throws.
+ * handles are released by their unique_ptr deleters on every exit, including throws. A read that
+ * stops before the end of a table throws instead of leaving a short result, and one read
+ * transaction covers the three tables, so they all come from the same state of the file.
  */
 #include "sim/reference_data.h"
 
@@ -21,22 +23,60 @@
 using Db = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 using Stmt = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
+// The exception for the SQLite call that has just failed on db: the action, if one is given, and
+// then SQLite's own message.
+std::runtime_error Failure(sqlite3* db, const std::string& action = {}) {
+  std::string text = "reference database: ";
+  if (!action.empty()) text += action + ": ";
+  return std::runtime_error(text + sqlite3_errmsg(db));
+}
+
 // Compiles one statement; a failure, such as a missing table, throws with SQLite's own message,
 // which is how Load reports a table the file lacks.
 Stmt Prepare(sqlite3* db, const char* sql) {
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(std::string("reference database: ") + sqlite3_errmsg(db));
+    throw Failure(db);
   }
   return Stmt(raw, &sqlite3_finalize);
 }
 
-// A NULL column gives a null pointer here, so it is turned into an empty string rather than being
-// passed to std::string.
-std::string Text(sqlite3_stmt* st, int col) {
-  const unsigned char* p = sqlite3_column_text(st, col);
-  return p ? reinterpret_cast<const char*>(p) : "";
-}
+// Reads the rows of one SELECT over a reference table. Next tells the end of the table from a
+// failed read, so a loop over it either sees every row or throws.
+class TableReader {
+ public:
+  // table is only used to name the table in error messages.
+  TableReader(sqlite3* db, const char* table, const char* sql)
+      : db_(db), table_(table), st_(Prepare(db, sql)) {}
+
+  // Moves to the next row; false once the table is finished. Any other result, such as a locked
+  // file or a damaged page, throws.
+  bool Next() {
+    int rc = sqlite3_step(st_.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw ReadFailure();
+    return rc == SQLITE_ROW;
+  }
+
+  int Int(int col) const { return sqlite3_column_int(st_.get(), col); }
+  long long Int64(int col) const { return sqlite3_column_int64(st_.get(), col); }
+
+  // A NULL column gives a null pointer here, so it is turned into an empty string rather than
+  // being passed to std::string. Running out of memory gives a null pointer too, and throws.
+  std::string Text(int col) const {
+    const unsigned char* p = sqlite3_column_text(st_.get(), col);
+    if (!p && sqlite3_errcode(db_) == SQLITE_NOMEM) throw ReadFailure();
+    return p ? reinterpret_cast<const char*>(p) : "";
+  }
+
+ private:
+  std::runtime_error ReadFailure() const {
+    return Failure(db_, std::string("reading ") + table_);
+  }
+
+  sqlite3* db_;
+  const char* table_;
+  Stmt st_;
+};
 
 }  // namespace
 
@@ -50,23 +90,32 @@
   // Wrapped before rc is checked because sqlite3_open_v2 can hand back a handle even on failure,
   // and that handle still has to be closed.
   Db db(raw, &sqlite3_close);
-  if (rc != SQLITE_OK) throw std::runtime_error("cannot open " + dbFile.string());
+  if (rc != SQLITE_OK) {
+    throw std::runtime_error("cannot open " + dbFile.string() + ": " + sqlite3_errstr(rc));
+  }
+  // Without this, a writer could change the file between two SELECTs, and postal rows would be
+  // matched against cities of another state. Nothing is written, so there is no COMMIT: closing
+  // the handle ends the transaction.
+  if (sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    throw Failure(db.get(), "starting the read");
+  }
 
   ReferenceData data;
   {
-    Stmt st = Prepare(db.get(), "SELECT AreaKey, AreaName FROM T01_AREA ORDER BY AreaKey");
-    while (sqlite3_step(st.get()) == SQLITE_ROW) {
-      data.areas_.push_back({sqlite3_column_int(st.get(), 0), Text(st.get(), 1)});
+    TableReader reader(db.get(), "T01_AREA",
+                       "SELECT AreaKey, AreaName FROM T01_AREA ORDER BY AreaKey");
+    while (reader.Next()) {
+      data.areas_.push_back({reader.Int(0), reader.Text(1)});
     }
   }
   {
-    Stmt st = Prepare(db.get(),
-                      "SELECT AreaKey, CityKey, CityName FROM T02_CITY ORDER BY AreaKey, CityKey");
-    while (sqlite3_step(st.get()) == SQLITE_ROW) {
+    TableReader reader(db.get(), "T02_CITY",
+                       "SELECT AreaKey, CityKey, CityName FROM T02_CITY ORDER BY AreaKey, CityKey");
+    while (reader.Next()) {
       City c;
-      c.areaKey = sqlite3_column_int(st.get(), 0);
-      c.cityKey = sqlite3_column_int(st.get(), 1);
-      c.name = Text(st.get(), 2);
+      c.areaKey = reader.Int(0);
+      c.cityKey = reader.Int(1);
+      c.name = reader.Text(2);
       // The index is taken before push_back, so it equals the new city's position; a repeated
       // (area, city) pair points at the later row.
       data.cityIndex_[{c.areaKey, c.cityKey}] = data.cities_.size();
@@ -82,15 +131,16 @@
     data.cityNamesCp932_.push_back(cp932::FromUtf8(c.name));
   }
   {
-    Stmt st = Prepare(
-        db.get(), "SELECT ID, AreaKey, CityKey, PostNum, AddressCheck FROM T03_POST ORDER BY ID");
-    while (sqlite3_step(st.get()) == SQLITE_ROW) {
+    TableReader reader(
+        db.get(), "T03_POST",
+        "SELECT ID, AreaKey, CityKey, PostNum, AddressCheck FROM T03_POST ORDER BY ID");
+    while (reader.Next()) {
       PostRow r;
-      r.id = sqlite3_column_int64(st.get(), 0);
-      r.areaKey = sqlite3_column_int(st.get(), 1);
-      r.cityKey = sqlite3_column_int(st.get(), 2);
-      r.postNum = Text(st.get(), 3);
-      r.addressCheck = sqlite3_column_int(st.get(), 4);
+      r.id = reader.Int64(0);
+      r.areaKey = reader.Int(1);
+      r.cityKey = reader.Int(2);
+      r.postNum = reader.Text(3);
+      r.addressCheck = reader.Int(4);
       auto city = data.FindCity(r.areaKey, r.cityKey);
       if (!city) continue;  // a row of no known city can never be a target
       r.city = *city;
